AudioDecoder can read into its own DecodedChunk or straight into the SDK's audio_chunk, but the tests treat the two unevenly. Whole-track decoding is checked only through DecodedChunk, and the landing point of a lossless seek only through the SDK chunk. A fault in one path could therefore pass unnoticed. Check both ways of reading for every format case, for seeking in lossless and lossy files, and for files with several audio streams. Also check that a caller who alternates between the two gets the track without gaps or repeats. A failure should say which way of reading was in use.

AudioDecoder has two read overloads, one taking a DecodedChunk and one taking an audio_chunk. The header describes the second as doing the same as the first, straight into an SDK chunk. That is a promise of equivalence, and the tests are the natural place to hold the decoder to it. At present they do so only in part.

The gap comes from the helper. decodeAll declares a DecodedChunk as a local variable, so whatever is decoded through it uses that overload. The per-format test and the subsong test both get their samples from decodeAll, and neither of those decodes reaches the SDK overload.

The seek test has the opposite bias for lossless files. It reads into an audio_chunk_impl after each seek and compares that chunk with a reference that decodeAll produced. The lossy half of the same test goes back to decodeAll, and so back to DecodedChunk. Exact landing is never checked for DecodedChunk, and landing within a codec frame is never checked for the SDK chunk.

The obstacle to sharing the checks is naming. DecodedChunk offers data(), frames(), channels() and sampleRate(), while audio_chunk offers get_data(), get_sample_count(), get_channels() and get_srate(). I want one small struct, Block, holding the pointer and the three numbers, and an overloaded view function that builds it from either type. The checks then work on a Block and need not know which chunk it came from.

With that in place decodeAll becomes a template over the chunk type, with DecodedChunk as the default. Existing calls keep their spelling and their meaning, and a call that wants the SDK path writes decodeAll<audio_chunk_impl>. The rate and channel checks on each chunk, and the check that the final read leaves the chunk empty, then apply to both types. The empty check becomes a comparison of the frame count with zero, which is how both classes define emptiness.

I considered gtest's typed tests, which would run a body once per chunk type and put the type in the test name. They would also rename the existing seek test, which a filter or a test list elsewhere may refer to. Template helpers called from the existing TEST bodies keep those names. What typed tests would have given for free is a label, so I add kReadName and put it into a SCOPED_TRACE in the decoding and seeking helpers. A failure inside them then says which overload was in use.

For the format cases I do not repeat the sine analysis on the second decode. Two decoders opened on the same file should deliver the same samples, so it is enough to require that the SDK decode equals the DecodedChunk decode. If the first passes the signal checks and the second is identical, the second passes them too. This is also stricter than running the tolerances twice, particularly for lossy formats, where a small difference between the paths could hide inside a tolerance.

Exact equality of doubles is appropriate here because nothing is being approximated: the same codec runs on the same input and only the destination differs. The seek test already relies on this, since it compares SDK samples with a DecodedChunk reference through std::equal. For the lossy codecs I am relying on the decoders being deterministic, which they should be for identical input. The comparison lives in expectSameSamples. It requires equal sample counts first and then uses std::mismatch, so a failure names the first differing frame instead of printing two vectors.

The lossless seek checks move into expectExactSeeks, which runs for each chunk type against one shared reference. Take the target 1.7031. Multiplied by 44100 it gives about 75106.7, which rounds to frame 75107, and with two channels that is sample 150214. Today only the audio_chunk_impl is compared from that position. Afterwards a DecodedChunk filled by a separate decoder is compared from the same position as well.

The other targets behave as before. A target of -5.0 is clamped to 0, so the comparison starts at sample 0. Seeks to 2.0 and 1e9 must make the next read return false and leave the chunk with no frames, and that is now required of DecodedChunk too. It is a meaningful case, because the chunk still holds a block from the earlier targets when the read past the end happens, so a path that forgot to clear it would fail.

Two details of the comparison need care once it is shared. The current code multiplies the frame count by a literal 2, whereas the helper uses the chunk's own channel count, so I first assert that this count matches the reference. I also assert that the compared range ends inside the reference. Without that, an implementation returning too many frames near the end would make std::equal read beyond the vector instead of failing cleanly.

For lossy files, expectNearSeek keeps the seek to 1.25 s and the 0.03 s margin, and decodes the rest through the chosen chunk type. Each call opens its own decoder, so the result for one overload cannot depend on where the other left the stream. The subsong test follows the same idea: it keeps the expected 44100 and 22050 frames, then decodes each stream again from a fresh decoder into the SDK chunk and requires identical samples.

Separate decoders leave one property unchecked, namely that both overloads advance the same stream. The header says that read delivers the next block, so a caller may switch type between reads. If an overload kept some decoded samples to itself, whole-track decodes would still look right while mixed use lost or reordered them. A short test alternates the two on one decoder for a FLAC and an MP3 file and requires the concatenated samples to equal the plain decode. I leave block boundaries alone, because nothing promises callers a particular block size.

Only the tests change, and the decoder should satisfy all of this as it stands. The file needs <type_traits> for the name constant and <algorithm> for std::mismatch; the latter also covers the std::equal and std::max calls in the seek checks. The cost is extra decoding of fixtures of about two seconds, which should be small. The opening comment also has to say that decodeAll works with either chunk type, since it describes what the helper does.

@@ -1,10 +1,11 @@
 /*
  * Tests AudioDecoder on fixture files holding sine tones, one frequency and amplitude per channel,
  * about two seconds long. decodeAll pulls chunks with read until it returns false, checking each
- * chunk keeps the format info() reported, and collects the interleaved samples. Parameterised
- * cases compare the reported technical info and the decoded signal for each format. The other
- * tests cover buffer reuse, sample-accurate seeking and files with several audio streams as
- * subsongs.
+ * chunk keeps the format info() reported, and collects the interleaved samples. It works with
+ * either chunk type, DecodedChunk or the SDK's, so both read overloads can be held to the same
+ * signal. Parameterised cases compare the reported technical info and the decoded signal for each
+ * format. The other tests cover mixing the overloads, buffer reuse, sample-accurate seeking and
+ * files with several audio streams as subsongs.
  */
 #include "AudioDecoder.h"
 #include "exceptions.h"
@@ -12,37 +13,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <type_traits>
 
 using media::AudioDecoder;
 using media::DecodedChunk;
 
 namespace {
+
+// What a chunk of either type holds, under one set of names.
+struct Block {
+    const double* data;
+    size_t frames;
+    unsigned channels, rate;
+    size_t samples() const { return frames * channels; }
+};
+
+Block view(const DecodedChunk& c) { return {c.data(), c.frames(), c.channels(), c.sampleRate()}; }
+Block view(const audio_chunk& c) {
+    return {c.get_data(), c.get_sample_count(), c.get_channels(), c.get_srate()};
+}
+
+// Names the read overload a Chunk selects, for failure messages.
+template <class Chunk>
+constexpr const char* kReadName =
+    std::is_same_v<Chunk, DecodedChunk> ? "read(DecodedChunk&)" : "read(audio_chunk&)";
 
 struct Decoded {
     std::vector<double> samples;  // interleaved
     unsigned rate = 0, channels = 0;
     // Frames are samples per channel: 88200 interleaved stereo samples make 44100 frames.
     size_t frames() const { return samples.size() / channels; }
+    void append(const Block& b) { samples.insert(samples.end(), b.data, b.data + b.samples()); }
 };
 
+template <class Chunk = DecodedChunk>
 Decoded decodeAll(AudioDecoder& decoder) {
+    SCOPED_TRACE(kReadName<Chunk>);
     Decoded out{{}, decoder.info().sampleRate, decoder.info().channels};
-    DecodedChunk chunk;
+    Chunk chunk;
     while (decoder.read(chunk)) {
-        EXPECT_EQ(chunk.sampleRate(), out.rate);
-        EXPECT_EQ(chunk.channels(), out.channels);
-        out.samples.insert(out.samples.end(), chunk.samples().begin(), chunk.samples().end());
+        const Block block = view(chunk);
+        EXPECT_EQ(block.rate, out.rate);
+        EXPECT_EQ(block.channels, out.channels);
+        out.append(block);
     }
     // The final read, which returned false, must leave the chunk empty.
-    EXPECT_TRUE(chunk.empty());
+    EXPECT_EQ(view(chunk).frames, 0u);
     return out;
 }
 
+template <class Chunk = DecodedChunk>
 Decoded decodeAll(const std::string& path) {
     AudioDecoder decoder(path);
-    return decodeAll(decoder);
+    return decodeAll<Chunk>(decoder);
+}
+
+// Bit-exact: the codec's work is the same, only the chunk it lands in differs.
+void expectSameSamples(const Decoded& got, const Decoded& want, const std::string& what) {
+    ASSERT_EQ(got.samples.size(), want.samples.size()) << what;
+    const auto differ = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin());
+    EXPECT_TRUE(differ.first == got.samples.end())
+        << what << ": first difference in frame "
+        << (differ.first - got.samples.begin()) / want.channels;
 }
 
 struct FormatCase {
@@ -71,6 +106,9 @@
     EXPECT_NEAR(info.length, 2.0, (c.frameTolerance + 1.0) / c.rate);
 
     const Decoded d = decodeAll(decoder);
+    // Identical samples, so the signal checks below hold for the SDK overload too.
+    expectSameSamples(decodeAll<audio_chunk_impl>(MediaFixtures::path(c.file)), d,
+                      kReadName<audio_chunk_impl>);
     // Frames and stated length agree, so rate × length sizes a scan right.
     EXPECT_NEAR(double(d.frames()), c.rate * info.length, c.frameTolerance + 1.0);
     for (unsigned ch = 0; ch < c.channels; ++ch) {
@@ -120,6 +158,22 @@
         return name;
     });
 
+// Both overloads advance the same stream: taking turns loses and repeats nothing.
+TEST(AudioDecoder, ReadOverloadsShareOnePosition) {
+    for (const char* file : {"stereo.flac", "stereo.mp3"}) {
+        const Decoded reference = decodeAll(MediaFixtures::path(file));
+        AudioDecoder decoder(MediaFixtures::path(file));
+        Decoded mixed{{}, reference.rate, reference.channels};
+        DecodedChunk own;
+        audio_chunk_impl sdk;
+        for (bool useSdk = false;; useSdk = !useSdk) {
+            if (!(useSdk ? decoder.read(sdk) : decoder.read(own))) break;
+            mixed.append(useSdk ? view(sdk) : view(own));
+        }
+        expectSameSamples(mixed, reference, file);
+    }
+}
+
 TEST(AudioDecoder, ReusesOneBufferForEveryChunk) {
     for (const char* file : {"stereo.flac", "stereo.mp3"}) {
         AudioDecoder decoder(MediaFixtures::path(file));
@@ -131,39 +185,55 @@
 }
 
 // The decoder drops what lies before the target in the block it lands in, so
-// lossless files resume on exactly the requested frame (read here into the
-// SDK's chunk, the host's other way in).
+// lossless files resume on exactly the requested frame of `reference`, the
+// whole track, whichever chunk type is read into.
+template <class Chunk>
+void expectExactSeeks(const std::string& file, const Decoded& reference) {
+    SCOPED_TRACE(file + " through " + kReadName<Chunk>);
+    AudioDecoder decoder(MediaFixtures::path(file));
+    Chunk chunk;
+    for (double target : {1.0, 0.3, 1.7031, 0.0, -5.0}) {
+        decoder.seek(target);
+        ASSERT_TRUE(decoder.read(chunk)) << "at " << target;
+        const Block block = view(chunk);
+        ASSERT_EQ(block.channels, reference.channels) << "at " << target;
+        // The expected start is frame round(target × 44100) times two interleaved channels:
+        // 1.7031 s gives frame 75107, sample 150214. A negative target is clamped to 0.
+        const size_t from = size_t(std::llround(std::max(target, 0.0) * 44100)) * 2;
+        // Compares only the first chunk after the seek, over as many samples as it holds.
+        ASSERT_LE(from + block.samples(), reference.samples.size()) << "at " << target;
+        EXPECT_TRUE(std::equal(block.data, block.data + block.samples(), reference.samples.begin() + from))
+            << "at " << target;
+    }
+    for (double past : {2.0, 1e9}) {
+        // 2.0 is at the end of the two-second track and 1e9 far past it; either way the next
+        // read yields nothing.
+        decoder.seek(past);
+        EXPECT_FALSE(decoder.read(chunk)) << "at " << past;
+        EXPECT_EQ(view(chunk).frames, 0u) << "at " << past;
+    }
+}
+
+// Lossy files land within a codec frame: what follows is the rest of the track.
+template <class Chunk>
+void expectNearSeek(const std::string& file) {
+    SCOPED_TRACE(file + " through " + kReadName<Chunk>);
+    AudioDecoder decoder(MediaFixtures::path(file));
+    decoder.seek(1.25);
+    const Decoded rest = decodeAll<Chunk>(decoder);
+    // What remains should last about length − 1.25 s, within 30 ms.
+    EXPECT_NEAR(double(rest.frames()) / rest.rate, decoder.info().length - 1.25, 0.03);
+}
+
 TEST(AudioDecoder, SeeksSampleAccurately) {
     for (const char* file : {"stereo.flac", "stereo.wav", "stereo_alac.m4a"}) {
         const Decoded reference = decodeAll(MediaFixtures::path(file));
-        AudioDecoder decoder(MediaFixtures::path(file));
-        // The SDK's chunk type, taken by its own read overload.
-        audio_chunk_impl chunk;
-        for (double target : {1.0, 0.3, 1.7031, 0.0, -5.0}) {
-            decoder.seek(target);
-            ASSERT_TRUE(decoder.read(chunk));
-            // The expected start is frame round(target × 44100) times two interleaved channels:
-            // 1.7031 s gives frame 75107, sample 150214. A negative target is clamped to 0.
-            const auto from = reference.samples.begin() + std::llround(std::max(target, 0.0) * 44100) * 2;
-            // Compares only the first chunk after the seek, over as many samples as it holds.
-            EXPECT_TRUE(std::equal(chunk.get_data(), chunk.get_data() + chunk.get_sample_count() * 2, from))
-                << file << " at " << target;
-        }
-        for (double past : {2.0, 1e9}) {
-            // 2.0 is at the end of the two-second track and 1e9 far past it; either way the next
-            // read yields nothing.
-            decoder.seek(past);
-            EXPECT_FALSE(decoder.read(chunk)) << file;
-            EXPECT_TRUE(chunk.is_empty());
-        }
-    }
-    // Lossy files land within a codec frame: what follows is the rest of the track.
+        expectExactSeeks<DecodedChunk>(file, reference);
+        expectExactSeeks<audio_chunk_impl>(file, reference);
+    }
     for (const char* file : {"stereo.mp3", "stereo.ogg", "stereo.opus", "stereo.m4a"}) {
-        AudioDecoder decoder(MediaFixtures::path(file));
-        decoder.seek(1.25);
-        const Decoded rest = decodeAll(decoder);
-        // What remains should last about length − 1.25 s, within 30 ms.
-        EXPECT_NEAR(double(rest.frames()) / rest.rate, decoder.info().length - 1.25, 0.03) << file;
+        expectNearSeek<DecodedChunk>(file);
+        expectNearSeek<audio_chunk_impl>(file);
     }
 }
 
@@ -171,8 +241,13 @@
     const std::string path = MediaFixtures::path("two_streams.mka");
     AudioDecoder first(path, 0), second(path, 1);
     EXPECT_EQ(first.subsongCount(), 2u);
-    EXPECT_EQ(decodeAll(first).frames(), 44100u);
-    EXPECT_EQ(decodeAll(second).frames(), 22050u);
+    const Decoded firstAudio = decodeAll(first), secondAudio = decodeAll(second);
+    EXPECT_EQ(firstAudio.frames(), 44100u);
+    EXPECT_EQ(secondAudio.frames(), 22050u);
+    // The SDK overload picks the same stream for each index.
+    AudioDecoder sdkFirst(path, 0), sdkSecond(path, 1);
+    expectSameSamples(decodeAll<audio_chunk_impl>(sdkFirst), firstAudio, "SDK chunk, subsong 0");
+    expectSameSamples(decodeAll<audio_chunk_impl>(sdkSecond), secondAudio, "SDK chunk, subsong 1");
     // Index 2 lies beyond the two streams, so the constructor throws exception_io.
     EXPECT_THROW(AudioDecoder(path, 2), exception_io);
 }
